The tests of the configured transport delays cover too few configurations. Plain mode should also be checked for both delay routines at other delay lengths and at sample spacings of several whole steps, including a buffer of one sample. The limited delay is only run from the time-zero input, which is 0.0 and looks the same as cleared storage, so a run from a non-zero initial value is wanted too. Sub-step mode should be shown to start at its initial value and settle on a constant input. The sample limit of delay1 should be checked as well. Existing checks must stay.

The opening comment states what these tests are for: an exact plain-mode delay over a long run, a hand-worked sub-step sequence, the pass-through below half a step, the sample counts and the pointer advance. The long run and the hand-worked sequence each stand for one chosen configuration. A ring buffer tends to go wrong at other sizes, such as a single slot, a maximum that is just reached, or a sample that must be held for several steps. I want those sizes covered for delay1 as well as delay2.

The test of the limited delay has a more specific weakness. It configures one delay2 with at most 4 samples, no start from the initial value, and a delay of 10 steps. Its expected value is signal(0) until four samples have been written. But signal(k) is sin(0.7 * k) + 0.001 * k, so signal(0) is exactly 0.0. That is also what a cleared store holds, so a delay2 that never filled its buffer would still pass this test.

The smallest cure there is a second delay2 in the same run, started from the initial value 7.0 and fed the same input. On step 10, the samples due on steps 3, 5 and 8 have been written, so written is 3. The present check expects 0.0 on that step, whether the buffer was filled or merely cleared. The new check expects 7.0, which only a real fill produces. On step 11 written is 4, and both instances must give signal(3), the input of the step on which the first sample fell due.

I considered changing signal so that it starts away from zero, which would also separate the two cases. However, the tests of this file share signal, and expectations that count on a cleared store or on a zero start would probably have to be worked out again. A second instance leaves every present expectation alone and exercises the start-from-initial setting at the same time.

For the other lengths I want one table of configurations rather than a copied test for each. An entry gives the delay in steps and the maximum number of samples, followed by the expected number of samples and the expected spacing in steps. The entries are a delay of one step, one of 17 steps, one of 5 steps with a maximum of exactly 5, and three limited delays. The limited ones keep 5 samples 2 steps apart, 4 samples 3 steps apart, and a single sample renewed every 6 steps.

The expected output needs a rule that does not depend on the implementation. With a spacing of whole steps, samples fall due on multiples of the spacing, and a step's output is taken before that step's own sample is written. So (k - 1) / spacing samples are in the buffer on step k, with step 0 counted as none. While that count is below the buffer size the output is the fill, and afterwards it is the input of the step on which the oldest kept sample fell due. I put this into a small function, oldest_sample, next to signal.

Two examples show the rule. For a delay of 10 steps limited to 5 samples, step 10 has 4 samples written and still shows the fill. Step 11 has 5 written and shows signal(2). For 6 steps limited to one sample, step 6 still shows the fill and step 7 shows signal(6), which then holds through step 12. With a spacing of one step, the rule reduces to signal(k - n) once k exceeds n.

Each table entry configures three instances: delay1, delay2 filled from the time-zero input, and delay2 filled with 7.0. For delay1 the expected fill is 0.0, because it keeps what the cleared store holds. Running all of them in one bench also shows that neighbouring instances of different sizes keep to their own slots. The bench's logical configuration store holds 20 values by default and each instance takes one, so six entries with 18 instances fit without enlarging anything.

I choose a time step of 1/1024 s for this test. Every delay, spacing and sample time is then an exact binary number, and each sample time ties exactly with a step time. The limited test already covers times that differ in their last bits, since its step is 1e-4. I keep delay1 to whole-step spacings in the runs. How its sample time advances when it falls between two steps still has to be checked before a fractional run can be pinned down for it.

The table test should also check what the configuration stored. One entry uses five integer slots, one for delay1 and two for each delay2, and five real slots in the same way. The sample count and the spacing of delay1 for entry i therefore stand at 5 * i + 1 in rtci and rtcf. The pointers at the end of each pass follow from the same counts. The real state takes samples + 1 slots per instance, and this must hold on all 201 passes.

Sub-step mode needs a different kind of check. A full sequence for each length would have to be worked out by hand and would mostly repeat the existing one. Two properties follow from linear interpolation between two samples whatever the weights are. If both samples are equal the output equals them, so the output on step 0 must be the initial value. Once each slot holds the constant input, the output must be that input.

I take delays of 1.5 steps, 6.25 steps, and 10 steps limited to 4 samples, which give 1, 6 and 4 samples. The sub-step buffer has one slot more than that. Its last slot is refilled after (n + 1) spacings, which is 3 steps, about 7.3 steps and 12.5 steps. Checking from step 20 to step 40 leaves a clear margin. I say nothing about the steps in between, because the output there depends on the weights and need not stay between 9.0 and 5.0. A tolerance of 1e-12 allows for rounding in the weights.

The sample-count test ends with the spacing of two delay2 instances, and nrtci stands at 15 by then. I continue from there with four delay1 calls: the limit of 4 in each mode, a maximum of 0, and a negative delay. The header says the count is limited to [0, maximum] and the spacing is 0 when the count is 0, so the expected counts are 4, 4, 0 and 0. A negative maximum is left out for delay1, because the header's interval does not define that case.

None of this touches the engine, and no present check is weakened or removed. The opening comment has to mention the new ground, so that it still describes the file. The new code uses std::max and std::size_t, so I include their standard headers directly. If one of the new runs fails, the message names the entry and the step, which matters when six configurations share one loop.

@@ -1,10 +1,13 @@
 // The configured transport delays: the input reproduced exactly the configured
-// number of steps late in the plain mode over a long run, the interpolating
-// sub-step mode against its hand-worked sequence, the pass-through below half a
-// step, the sample counts and the fixed pointer advance.
+// number of steps late in the plain mode over a long run, and at other lengths
+// and sample spacings; the interpolating sub-step mode against its hand-worked
+// sequence and on a constant input; the pass-through below half a step, the
+// sample counts and the fixed pointer advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 // A signal with a different value on every step.
 double signal(std::int32_t k) { return std::sin(0.7 * k) + 0.001 * k; }
+
+// The plain-mode output on step k when a sample falls due every `spacing` steps:
+// the fill until the buffer has taken `samples` of them, then the input of the
+// step on which the oldest one fell due. A step's output precedes its own sample.
+double oldest_sample(std::int32_t k, std::int32_t samples, std::int32_t spacing, double fill) {
+  const std::int32_t written = std::max(k - 1, 0) / spacing;
+  return written < samples ? fill : signal(spacing * (written - samples + 1));
+}
 
 // Pointers at the end of one dynamics pass.
 struct Pointers {
@@ -69,6 +80,64 @@
   EXPECT_EQ(seen, std::vector<Pointers>(1001, expected));
 }
 
+TEST(ConfiguredDelay, PlainModeKeepsItsDelayAtOtherLengthsAndSpacings) {
+  // A step of 2^-10 s makes every sample time exact: each ties with a step time.
+  const double delt = 1.0 / 1024.0;
+  struct Case {
+    std::int32_t steps, maxSamples;  // configured: the delay in steps, the limit
+    std::int32_t samples, spacing;   // expected: samples kept, steps between them
+  };
+  const std::vector<Case> cases = {
+      {1, 100, 1, 1},  // one slot, renewed on every step
+      {17, 100, 17, 1},
+      {5, 5, 5, 1},    // the maximum just reached
+      {10, 5, 5, 2},   // limited: every second step is sampled
+      {12, 4, 4, 3},
+      {6, 1, 1, 6},    // one slot, held for six steps
+  };
+  BlockBench bench(delt);
+  std::vector<std::vector<double>> d1(cases.size()), d2(cases.size()), d2init(cases.size());
+  std::vector<Pointers> seen;
+  bench.begin = [&] {
+    for (const Case& c : cases) {
+      delay1_cfg(0, c.maxSamples, c.steps * delt);
+      delay2_cfg(0, c.maxSamples, 0, c.steps * delt, 0.0);
+      delay2_cfg(0, c.maxSamples, 1, c.steps * delt, 7.0);
+    }
+  };
+  bench.dynamics = [&] {
+    const double x = signal(ctrl::iii);
+    double y = 0.0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      delay1_exe(x, y);
+      d1[i].push_back(y);
+      delay2_exe(x, y);
+      d2[i].push_back(y);
+      delay2_exe(x, y);
+      d2init[i].push_back(y);
+    }
+    seen.push_back(pointers_now());
+  };
+  const wakro_test::Outcome o = bench.run(200);
+  ASSERT_EQ(o.status, -1) << o.console;
+  std::int32_t slots = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Five integer and five real configuration slots per case, delay1's first.
+    EXPECT_EQ(rt_config::rtci(5 * i + 1), c.samples) << i;
+    EXPECT_DOUBLE_EQ(rt_config::rtcf(5 * i + 1), c.spacing * delt) << i;
+    for (std::int32_t k = 0; k <= 200; ++k) {
+      EXPECT_EQ(d1[i][k], oldest_sample(k, c.samples, c.spacing, 0.0)) << i << " " << k;
+      EXPECT_EQ(d2[i][k], oldest_sample(k, c.samples, c.spacing, signal(0))) << i << " " << k;
+      EXPECT_EQ(d2init[i][k], oldest_sample(k, c.samples, c.spacing, 7.0)) << i << " " << k;
+    }
+    slots += 3 * (c.samples + 1);
+  }
+  const std::int32_t n = static_cast<std::int32_t>(cases.size());
+  const Pointers expected{1 + slots, 1 + 5 * n, 1 + 5 * n, 1 + 5 * n, 1 + 3 * n};
+  EXPECT_EQ(seen, std::vector<Pointers>(201, expected));
+}
+
 TEST(ConfiguredDelay, SubStepModeInterpolatesBetweenTheTwoOldestSamples) {
   const double delt = 1e-3;
   BlockBench bench(delt);
@@ -107,6 +176,41 @@
   EXPECT_EQ(seen, std::vector<Pointers>(7, pointers));
 }
 
+TEST(ConfiguredDelay, SubStepModeStartsAtTheInitialValueAndSettlesOnAConstantInput) {
+  const double delt = 1.0 / 1024.0;
+  struct Case {
+    double steps;  // the delay in steps
+    std::int32_t maxSamples, samples;
+  };
+  const std::vector<Case> cases = {
+      {1.5, 100, 1},
+      {6.25, 100, 6},
+      {10.0, 4, 4},  // limited: samples 2.5 steps apart
+  };
+  BlockBench bench(delt);
+  std::vector<std::vector<double>> out(cases.size());
+  bench.begin = [&] {
+    for (const Case& c : cases) delay2_cfg(1, c.maxSamples, 1, c.steps * delt, 9.0);
+  };
+  bench.dynamics = [&] {
+    double y = 0.0;
+    for (std::vector<double>& row : out) {
+      delay2_exe(5.0, y);
+      row.push_back(y);
+    }
+  };
+  const wakro_test::Outcome o = bench.run(40);
+  ASSERT_EQ(o.status, -1) << o.console;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(rt_config::rtci(2 * i + 1), c.samples) << i;
+    EXPECT_DOUBLE_EQ(rt_config::rtcf(2 * i + 1), c.steps * delt / c.samples) << i;
+    EXPECT_NEAR(out[i][0], 9.0, 1e-12) << i;
+    // All samples + 1 slots are renewed after at most 12.5 steps.
+    for (std::int32_t k = 20; k <= 40; ++k) EXPECT_NEAR(out[i][k], 5.0, 1e-12) << i << " " << k;
+  }
+}
+
 TEST(ConfiguredDelay, ALimitedDelaySamplesAtItsOwnSpacingIncludingExactTies) {
   // TD = 10 steps with at most 4 samples: spacing 2.5 steps, so sample k falls
   // due on step ceil(5k/2); on even k the sample time 2.5 k delt and the step
@@ -114,11 +218,17 @@
   const double delt = 1e-4;
   BlockBench bench(delt);
   std::vector<double> out;
-  bench.begin = [&] { delay2_cfg(0, 4, 0, 10.0 * delt, 0.0); };
+  std::vector<double> fromInitial;  // a fill that differs from the cleared store
+  bench.begin = [&] {
+    delay2_cfg(0, 4, 0, 10.0 * delt, 0.0);
+    delay2_cfg(0, 4, 1, 10.0 * delt, 7.0);
+  };
   bench.dynamics = [&] {
     double y = 0.0;
     delay2_exe(signal(ctrl::iii), y);
     out.push_back(y);
+    delay2_exe(signal(ctrl::iii), y);
+    fromInitial.push_back(y);
   };
   const wakro_test::Outcome o = bench.run(400);
   ASSERT_EQ(o.status, -1) << o.console;
@@ -129,6 +239,7 @@
     // samples are in, then the sample written four samples ago.
     const double expected = written < 4 ? signal(0) : signal(due_step(written - 3));
     EXPECT_EQ(out[m], expected) << m;
+    EXPECT_EQ(fromInitial[m], written < 4 ? 7.0 : expected) << m;
     if (m >= 1 && m == due_step(written + 1)) ++written;
   }
   EXPECT_EQ(written, 160);
@@ -156,6 +267,19 @@
   // The limited delay samples every 2.5 steps; none samples at spacing 0.
   EXPECT_DOUBLE_EQ(rt_config::rtcf(7), 2.5 * delt);
   EXPECT_EQ(rt_config::rtcf(9), 0.0);
+  // delay1 limits its count in the same way; one slot of each store per call.
+  delay1_cfg(0, 4, 10.0 * delt);    // limited to 4
+  delay1_cfg(1, 4, 10.0 * delt);    // limited to 4 in the sub-step mode
+  delay1_cfg(0, 0, 10.0 * delt);    // a maximum of none: 0
+  delay1_cfg(0, 100, -3.0 * delt);  // a negative delay: 0
+  const std::vector<std::int32_t> limited = {rt_config::rtci(15), rt_config::rtci(16),
+                                             rt_config::rtci(17), rt_config::rtci(18)};
+  EXPECT_EQ(limited, (std::vector<std::int32_t>{4, 4, 0, 0}));
+  EXPECT_EQ(rt_config::nrtci, 19);
+  EXPECT_DOUBLE_EQ(rt_config::rtcf(15), 2.5 * delt);
+  EXPECT_DOUBLE_EQ(rt_config::rtcf(16), 2.5 * delt);
+  EXPECT_EQ(rt_config::rtcf(17), 0.0);
+  EXPECT_EQ(rt_config::rtcf(18), 0.0);
 }
 
 TEST(ConfiguredDelay, BelowHalfAStepTheInputPassesThroughInBothModes) {
